The THashList tests for removal, capacity changes and sorting do not prove that a key keeps its own value. The shared consistency check compares two reads of the same list entry, and the capacity and sort tests add one pointer under every key. A list that moved keys without their values would therefore still pass. These tests should fail when a surviving key returns a value other than the one it was added with. The test that removes entries by their own stored key should also show that the right key is gone. Existing checks must remain.

THashList maps keys to value pointers, so the most important thing to hold after a removal, a rehash or a sort is that each key still leads to the pointer it was added with. The tests for these operations look as if they check that, but they do not. The check in ExpectIndexesConsistent compares list.Find(list.GetKey(i)) with list.GetValue(i). Find looks up the index of the key and returns the value stored there, and GetValue returns the value at the index it is given. Once the key is found at index i, both sides read the same field of the same entry, so the comparison cannot fail.

The test data hides the gap further. The capacity test and both sort tests declare a single int called value and add its address under every key. Even a direct comparison with the added pointer would prove nothing there, because every entry holds the same one. Two things are needed: distinct pointers for the keys, and an expectation that is recorded outside the list.

Removal shows the problem with a small input. RemoveMovesTheLastEntryIntoTheHole adds A, B and C with &values[0], &values[1] and &values[2], then removes A and expects the keys C, B. Suppose Remove moved only the key and left the old value in the hole. Entry 0 would then be C with &values[0]. Today Keys(list) matches, Find("C") and GetValue(0) both return &values[0], and the test passes. With the new expectation, Find("C") must equal &values[2], so the same fault is reported with the key C in the message.

Sorting behaves the same way. In SortByKeyUsesUnsignedByteOrder the first key added is "b" and the last is "\x01". If a sort rearranged keys but not values, "\x01" would arrive at index 0 beside the value that was added with "b". At present both are &value and nothing shows. With one int per key, "b" owns &values[0] and "\x01" owns &values[6], so Find("\x01") would return &values[0] where &values[6] is expected.

I put the comparison in one helper, ExpectValuesKept, which takes the list and a std::map from key to the pointer it was added with. It checks that the count equals the size of the map and that Find returns the mapped pointer for each key. Together these rule out a lost entry, an extra entry and a value attached to the wrong key. I considered extending ExpectIndexesConsistent instead, but that function receives only the list and so has nothing independent to compare with. Its index check is still useful for the chains, so I leave it as it is and call the new helper beside it.

The map must not dictate the order in which keys are added. std::map iterates in ascending key order, so filling the sort test's list from a prepared map would hand SortByKey keys that are already sorted, and the test would lose its point. I therefore keep the existing loop over the unsorted key literals and fill the list and the map together. kept.size() is the index of the next value, which runs from 0 to 6 because the seven keys are distinct. The test with a hundred numbers likewise keeps its descending loop.

RemoveByItsOwnStoredKey needs extra care, because the argument to Remove is a string_view into the entry at index 0. After the call that entry has been overwritten by the last one or destroyed, so the view cannot be used to say what was removed. I take a std::string copy before the call and still pass the view itself to Remove, since that aliasing is the purpose of the test. Today the loop would accept a Remove that took out the wrong entry, as long as it returned true and left the list consistent. Now Find on the copy must give nullptr, and the keys that remain must match the map.

The capacity test is worth checking at both steps. Going from 100 to 11 makes the list move its entries into a smaller array, while going from 11 to 1000 enlarges the storage. These are different paths in Reallocate, so I compare the values after each one rather than only at the end. Ten ints cover the ten keys.

In SortThenRemoveKeepsChainsRight I compare once directly after the sort and again after the removals. If only the final state were compared, a failure would not say which operation had separated a key from its value. The map drops the same 34 keys as the list, so 66 remain and the existing count check agrees with it.

All of this should pass with the list as it stands: the sort and the removal move whole entries that contain key, value and hash together, and so does the reallocation. The existing assertions on key order, capacity, bucket counts and indexes stay in place, and std::map is already used in this test code, so no new include is needed.

@@ -47,6 +47,13 @@
     EXPECT_EQ(list.IndexOf(list.GetKey(i)), i) << list.GetKey(i);
     EXPECT_EQ(list.Find(list.GetKey(i)), list.GetValue(i));
   }
+}
+
+// Every key must still lead to the value it was added with. ExpectIndexesConsistent cannot show
+// this, because Find and GetValue read the same entry; `kept` is recorded outside the list.
+void ExpectValuesKept(const THashList<int>& list, const std::map<std::string, int*>& kept) {
+  EXPECT_EQ(list.Count(), static_cast<int>(kept.size()));
+  for (const auto& [key, value] : kept) EXPECT_EQ(list.Find(key), value) << key;
 }
 
 struct CaseRuleCase {
@@ -148,6 +155,10 @@
     list.Add("C", &values[2]);
     EXPECT_EQ(list.Remove(c.removed), c.removed != "D");
     EXPECT_EQ(Keys(list), c.expected);
+    // A, B and C were added with values[0], values[1] and values[2].
+    std::map<std::string, int*> kept;
+    for (const std::string& key : c.expected) kept[key] = &values[key[0] - 'A'];
+    ExpectValuesKept(list, kept);
     ExpectIndexesConsistent(list);
   }
 }
@@ -159,11 +170,17 @@
   list.Add("A", &values[0]);
   list.Add("B", &values[1]);
   list.Add("C", &values[2]);
+  std::map<std::string, int*> kept = {{"A", &values[0]}, {"B", &values[1]}, {"C", &values[2]}};
   // Index 0 is removed each pass, so every removal but the last moves the final entry onto the key
   // being removed.
   while (list.Count() > 0) {
     const std::string_view key = list.GetKey(0);
+    // A copy, because Remove overwrites or destroys the entry that the view points into.
+    const std::string removed(key);
     ASSERT_TRUE(list.Remove(key));
+    EXPECT_EQ(list.Find(removed), nullptr);
+    kept.erase(removed);
+    ExpectValuesKept(list, kept);
     ExpectIndexesConsistent(list);
   }
 }
@@ -184,9 +201,13 @@
 }
 
 TEST(HashList, SetCapacityRehashesAndIgnoresSizesNotAboveTheCount) {
-  int value = 0;
+  int values[10] = {};
   THashList<int> list(100);
-  for (int i = 0; i < 10; ++i) list.AddInt(i, &value);
+  std::map<std::string, int*> kept;
+  for (int i = 0; i < 10; ++i) {
+    list.AddInt(i, &values[i]);
+    kept[std::to_string(i)] = &values[i];
+  }
   // A capacity not above the current count of 10 is ignored. 11 is accepted even though it shrinks
   // the list from 100, with 34 = 3 * 11 + 1 buckets.
   list.SetCapacity(10);
@@ -195,8 +216,10 @@
   EXPECT_EQ(list.Capacity(), 11);
   EXPECT_EQ(list.BucketCount(), 34);
   ExpectIndexesConsistent(list);
+  ExpectValuesKept(list, kept);
   list.SetCapacity(1000);
   EXPECT_EQ(list.BucketCount(), 3001);
+  ExpectValuesKept(list, kept);
   ExpectIndexesConsistent(list);
 }
 
@@ -223,29 +246,45 @@
 }
 
 TEST(HashList, SortByKeyUsesUnsignedByteOrder) {
-  int value = 0;
+  int values[7] = {};
   // Case-sensitive, so "A" and "a" are separate keys.
   THashList<int> list(4, true);
-  for (const char* key : {"b", "\xE9", "a", "Z", "A", "ab", "\x01"}) list.Add(key, &value);
+  // Each key gets a value of its own, so a sort that parted keys from values would show.
+  std::map<std::string, int*> kept;
+  for (const char* key : {"b", "\xE9", "a", "Z", "A", "ab", "\x01"}) {
+    int* value = &values[kept.size()];
+    list.Add(key, value);
+    kept[key] = value;
+  }
   list.SortByKey();
   // Bytes compare as unsigned, so 0xE9 sorts after every ASCII key.
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"\x01", "A", "Z", "a", "ab", "b", "\xE9"}));
+  ExpectValuesKept(list, kept);
   ExpectIndexesConsistent(list);
 }
 
 TEST(HashList, SortThenRemoveKeepsChainsRight) {
-  int value = 0;
-  THashList<int> list(4);
+  int values[100] = {};
+  THashList<int> list(4);
+  std::map<std::string, int*> kept;
   // Keys are added in descending order so the sort moves nearly every entry; the order is textual,
   // which puts "10" before "2".
-  for (int i = 99; i >= 0; --i) list.AddInt(i, &value);
+  for (int i = 99; i >= 0; --i) {
+    list.AddInt(i, &values[i]);
+    kept[std::to_string(i)] = &values[i];
+  }
   list.SortByKey();
   EXPECT_EQ(list.GetKey(0), "0");
   EXPECT_EQ(list.GetKey(1), "1");
   EXPECT_EQ(list.GetKey(2), "10");
+  ExpectValuesKept(list, kept);
   // Removing 0, 3, ... 99 takes out 34 keys, leaving 66.
-  for (int i = 0; i < 100; i += 3) ASSERT_TRUE(list.Remove(std::to_string(i)));
+  for (int i = 0; i < 100; i += 3) {
+    ASSERT_TRUE(list.Remove(std::to_string(i)));
+    kept.erase(std::to_string(i));
+  }
   EXPECT_EQ(list.Count(), 66);
+  ExpectValuesKept(list, kept);
   ExpectIndexesConsistent(list);
 }
 
